Two touch layout tests give poor diagnostics. A missing control canvas prefab shows up as a JSON parse error, and a corrupt stored layout failure doesn't say which stored value caused it or what was logged. Make both failures explain themselves, and cover unreadable stored text too.

The defaults test builds an `std::ifstream` straight from the asset path and hands it to `nlohmann::json::parse` without checking that it opened. If `CanvasControl.json` is absent or the asset directory resolves to the wrong place, the parser sees an empty input and throws a parse error. That points at the file's contents, when the real problem is its location. Keeping the path in a variable and asserting `in.is_open()` first makes the failure print the path that was tried. I leave `parse` in its throwing form, because for a file that exists but is malformed its exception already describes the syntax problem.

The corrupt layout test loops over a bare `asInt` flag, storing either the number 7 or a text that puts two controls at 950,610. Its checks don't mention which of the two is in the preferences. If `Cargar` logged two lines for the text, the size assertion would report 2 against 1, without the case or the lines. With a `SCOPED_TRACE` per case, the same failure says "two controls on one spot", and `::testing::PrintToString(lines)` shows both captured lines.

A trace on the existing flag would be enough for two cases, but the flag has no room for a third, and one is worth having: text that isn't a layout at all. The overlapping text is well formed and only breaks a rule, whereas "garbage" can't be read. The layout's contract promises the defaults for both, and `DesdeTexto` returns an empty optional either way, so `Cargar` should probably take the same path and log the same kind of line. A small table with a description and a text holds all three, with a null text meaning that the number is stored.

The number stays first and the overlapping text second, so those two are stored in the same sequence as today. The size check remains an `ASSERT_EQ`, since the check after it indexes `lines[0]`. The expectations themselves don't change: the defaults come back, exactly one line is logged, and it contains "Touch layout".

@@ -23,7 +23,9 @@
 TEST(DisenoTactil, TheDefaultsAreWhereTheLevelsControlCanvasPutsThem) {
     // The prefab places each control by a corner anchor; the defaults must be the same
     // rects, or a player who never touched the layout would see the controls jump.
-    std::ifstream in(App::DefaultAssetDir() + "/prefabs/CanvasControl.json");
+    const std::string path = App::DefaultAssetDir() + "/prefabs/CanvasControl.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const auto prefab = nlohmann::json::parse(in);
     const DisenoTactil d = DisenoTactil::PorDefecto();
     EXPECT_TRUE(d.Valido());
@@ -183,13 +185,23 @@
     engine.app().SetDisplay({"Panel\n\"x\"/ñ", 800, 600});
     const std::string key = DisenoTactil::Clave(engine.app());
     EXPECT_EQ(key, "DisenoTactil/Panel__x____ 800x600") << "the screen's name is kept plain";
-    for (const bool asInt : {true, false}) {
-        if (asInt) engine.app().prefs().SetInt(key, 7);
-        else engine.app().prefs().SetString(key, "170,550,100;950,610,100;950,610,100");
+    struct Case {
+        const char* what;
+        const char* text; // null: a number is stored instead
+    };
+    const Case cases[] = {
+        {"a number instead of a text", nullptr},
+        {"two controls on one spot", "170,550,100;950,610,100;950,610,100"},
+        {"a text that cannot be read", "garbage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) engine.app().prefs().SetString(key, c.text);
+        else engine.app().prefs().SetInt(key, 7);
         Log::StartCapture();
         EXPECT_EQ(DisenoTactil::Cargar(), DisenoTactil::PorDefecto());
         const auto lines = Log::StopCapture();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("Touch layout"), std::string::npos) << lines[0];
     }
 }
